The messaging window is awkward to fill in from the keyboard. It picks no starting field when it opens, Enter in a settings field does nothing, and after a refused close the window does not take the person to the missing account.

The cursor should start in the first empty field that can be used, or in the name field when none is empty. Enter should go to the next usable field and finally to the close button, and Shift+Enter should go back. Tab should follow the same order. A refused close should put the cursor in the account field.

The window is a frame around a panel that belongs to the settings form. `FormCreate` ends by adding `Panneau` to `PanelInternetMessagerie` and showing it again, and at that point it says nothing about the keyboard. No field is chosen as the starting point, and the tab order is whatever results from moving the panel under a new parent.

That order is probably the wrong one. Qt chains widgets in the order in which they join a window. `Button1` belongs to the frame and is probably made before the panel arrives, so it comes ahead of the borrowed fields. The window then most likely opens with the close button focused, and an Enter typed too early would close the window before anything is filled in.

Enter in a field has no use either. `FormKeyDown` has one branch that calls `close()` and returns, and everything else goes to `TFiche::FormKeyDown`, which only hands the event to `QWidget::keyPressEvent`. The base form offers Enter to the focused push button or to a default button first. The settings form has its own `ButtonValider`, but that button is probably not part of the borrowed panel, so in the frame nothing takes the key.

The third gap is the refusal. When `FormCloseQuery` answers false, `closeEvent` returns from its protected block at once. The settings form refuses in one case, which is authentication ticked with an empty account, and it tells the person so. The frame itself does not lead anyone to the account field. The settings form may already set the focus there, which still has to be checked, but asking for the same focus twice does no harm.

The first two gaps need one piece of knowledge, namely the order of the stops in this window. I put it in a single helper, `ArretsClavier`, which lists the eleven borrowed fields and then the frame's button. Tab order, starting field and Enter all read that list, so they cannot disagree. The fields are public members of the settings form, so no other class has to change.

I considered making `Button1` the default button, since the base form already supports one. Enter would then close the window from any field, and closing writes the settings, which is a poor result for someone who only wants to reach the next line. I also considered `focusNextChild()`. It would follow the tab chain, but it wraps from the last stop to the first, and it could not tell when the focus is on something outside the list. Walking the list directly gives clear ends.

Some stops are not always usable, because the account and proxy fields sit in panels that depend on their check boxes. I do not need to know whether such a panel is disabled or hidden, because `EstAtteignable` tests both `isEnabled()` and `isVisibleTo()` with the frame as ancestor. `isVisibleTo()` matters at creation, when the frame is not on screen yet and plain `isVisible()` would be false for every field.

Take the focus on `CheckBoxRequiertAuthentification`, at index 5 of the list, with the box unticked and the account panel off. At present Enter leaves the focus where it is. With the new handler the walk skips indexes 6 and 7 and lands on `CBProxy` at index 8. If the person ticks the box first and the panel comes on, the same key goes to `EditNomCompteSMTP` at index 6. From `EditPortProxy` at index 10, Enter reaches `Button1` at index 11, and a second Enter is then the base form's business, which presses the focused button.

For the start, suppose that every reachable text field is filled except `EditReplyTo`. The present code asks for no particular focus, whereas `ChampDeDepart` passes over the name and the address and returns `EditReplyTo`. If no reachable field is empty, it returns `EditName`, the first entry of the list. A proxy address that is empty but switched off does not count, because nobody can type there. Setting the focus before the window is shown is safe, since Qt keeps the request as the window's focus widget and applies it when the window is activated.

Shift+Enter walks the same list with a step of -1. From `EditName` the index becomes -1, the loop does not run, and the focus stays where it is. When the focus is on no stop at all, either key goes to the starting field. I pass the Tab and Backtab focus reasons so that `QLineEdit` selects its text on arrival during the walk, exactly as it does when a person presses Tab.

Two keyboard details need care. Enter combined with Control, Alt or Meta is not navigation, so it still goes to `TFiche::FormKeyDown`. Auto-repeat is swallowed for plain and shifted Enter, otherwise a key held a little too long would run through the fields to the close button. A key still held after it has landed on `Button1` is handled by the base form before this handler, so the guard does not cover that moment.

The loan must still hold whenever the fields are touched. In `FormKeyDown` and after a refusal I therefore test `PanneauPrete()` before dereferencing `FicheParametreInternet`, because the person may have been shown a message in between, and that probably pumps the program's loop. In `FormCreate` the panel has just been moved here, so no test is needed. `setTabOrder` also requires both widgets to be in one window, which is why the loop has to come after the move. Reordering the borrowed fields should not matter to the settings form, which is freed once the window closes.

Tests can build the frame and check `focusWidget()` for three openings: one with an empty reply address, one with every field filled, and one with an empty proxy address while the proxy is off. They should send Return from the authentication box in both states and from the last usable field, and Shift+Return from the first field. A repeated Return should leave the focus alone. A refused close should leave the window open, the panel on loan and the focus in `EditNomCompteSMTP`. Calling `nextInFocusChain()` repeatedly from the name field should meet the close button after all the borrowed fields.

@@ -4,11 +4,17 @@
  * then TerminerFermeture returns the panel and queues the forms for release. The steps share the
  * two global form pointers, and PanneauPrete tells them whether the loan still holds, so the
  * closing work is not done twice.
+ *
+ * The frame also leads the keyboard through the borrowed fields. ArretsClavier gives the order that
+ * Tab and Enter follow, ending on the frame's own button; fields switched off are skipped.
  */
 #include "server/console/FicheMessagerieElectronique.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +36,57 @@
 constexpr int HauteurAvecParametres = 436;
 constexpr int EspaceParametres = 8;
 constexpr int HauteurBoutons = 48;
+
+// Where the keyboard stops in the window: the borrowed fields in the order the settings form
+// declares them, then the frame's own button.
+QList<QWidget*> ArretsClavier(const TFicheParametreInternet& Parametres, QPushButton* Bouton) {
+  return {
+      Parametres.EditName,
+      Parametres.EditEmail,
+      Parametres.EditReplyTo,
+      Parametres.EditSmtp,
+      Parametres.EditPortSmtp,
+      Parametres.CheckBoxRequiertAuthentification,
+      Parametres.EditNomCompteSMTP,
+      Parametres.EditMotDePasseSMTP,
+      Parametres.CBProxy,
+      Parametres.EditAdresseProxy,
+      Parametres.EditPortProxy,
+      Bouton,
+  };
+}
+
+// Whether the keyboard can go to Arret. isVisibleTo also answers before Fenetre is shown.
+bool EstAtteignable(const QWidget* Arret, const QWidget* Fenetre) {
+  return Arret->isEnabled() && Arret->isVisibleTo(Fenetre);
+}
+
+// Where the keyboard starts: the first empty text field within reach, else the first field.
+QWidget* ChampDeDepart(const QList<QWidget*>& Arrets, const QWidget* Fenetre) {
+  for (QWidget* Arret : Arrets) {
+    const auto* Champ = qobject_cast<QLineEdit*>(Arret);
+    if (Champ && Champ->text().isEmpty() && EstAtteignable(Arret, Fenetre)) return Arret;
+  }
+  return Arrets.first();
+}
+
+// The nearest stop within reach from Actuel, forwards (Pas 1) or backwards (Pas -1); null when
+// there is none on that side.
+QWidget* ArretVoisin(const QList<QWidget*>& Arrets, QWidget* Actuel, const QWidget* Fenetre, int Pas) {
+  for (auto I = Arrets.indexOf(Actuel) + Pas; I >= 0 && I < Arrets.size(); I += Pas) {
+    if (EstAtteignable(Arrets[I], Fenetre)) return Arrets[I];
+  }
+  return nullptr;
+}
+
+// Moves the focus of Fenetre by one stop; from outside the stops it goes to the starting field.
+void DeplacerClavier(const QList<QWidget*>& Arrets, const QWidget* Fenetre, int Pas) {
+  QWidget* Actuel = Fenetre->focusWidget();
+  QWidget* Cible =
+      Arrets.contains(Actuel) ? ArretVoisin(Arrets, Actuel, Fenetre, Pas) : ChampDeDepart(Arrets, Fenetre);
+  // With these reasons a QLineEdit selects its text, as when Tab reaches it.
+  if (Cible) Cible->setFocus(Pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -84,6 +141,11 @@
   // Qt leaves a widget hidden after setParent, so the panel must be shown again under its new
   // parent.
   Panneau->show();
+
+  // The tab order is set once the panel is here: setTabOrder wants both widgets in one window.
+  const QList<QWidget*> Arrets = ArretsClavier(Parametres, Button1);
+  for (qsizetype I = 1; I < Arrets.size(); ++I) QWidget::setTabOrder(Arrets[I - 1], Arrets[I]);
+  ChampDeDepart(Arrets, this)->setFocus(Qt::TabFocusReason);
 }
 
 bool TFicheMessagerieElectronique::PanneauPrete() const {
@@ -109,7 +171,11 @@
     // With no panel on loan there is nobody to ask and the close is accepted. A refusal returns
     // before anything is given back or queued.
     if (PanneauPrete()) Accepte = FicheParametreInternet->FormCloseQuery();
-    if (!Accepte) return;
+    if (!Accepte) {
+      // The settings form refuses only for want of an account: the cursor goes where it is typed.
+      if (PanneauPrete()) FicheParametreInternet->EditNomCompteSMTP->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     DefinirModalResult(mrCancel);
     TerminerFermeture();
   });
@@ -126,6 +192,16 @@
     close();
     return;
   }
+  const bool Entree = Evenement.key() == Qt::Key_Return || Evenement.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers Combinaison =
+      Evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (Entree && Combinaison == Qt::NoModifier && PanneauPrete()) {
+    // A key held down moves one stop only, so that it does not run on to the closing button.
+    if (Evenement.isAutoRepeat()) return;
+    const int Pas = Evenement.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    DeplacerClavier(ArretsClavier(*FicheParametreInternet, Button1), this, Pas);
+    return;
+  }
   TFiche::FormKeyDown(Evenement);
 }
 
